CString::Format hides some failures. A formatted result too long for an int silently leaves an empty text, although the class promises std::bad_alloc for any text longer than it can hold. A failure while the characters are being written goes unnoticed, so a cut text can be kept as if it were complete.

Format should throw std::bad_alloc when the result is too long or the formatter reports a lack of memory, and the text should then keep its previous value. Any other formatting failure, at either stage, should give the empty text. Successful formatting must give the same text as today.

Format runs vsnprintf twice, first to learn the length and then to fill a buffer of that length plus one. The first result is tested only for being negative, and every negative value is handled in the same way: m_text is cleared and the function returns. The second result is thrown away.

A negative value from vsnprintf has more than one meaning. It can mean that an argument cannot be converted, for example a wide character with no multibyte form in the current locale. It can also mean that the result does not fit in the int that vsnprintf returns, which POSIX reports as EOVERFLOW, or that the formatter ran out of memory, which it reports as ENOMEM. The class promises that building a text longer than kMaxLength throws std::bad_alloc, and kMaxLength is the largest int, so the EOVERFLOW case is exactly the one that promise covers. Today the caller gets an empty text and cannot tell it from a legitimate empty result.

Take a text holding "abc" and the call Format("%2147483647d%d", 1, 1). The result would have 2147483648 characters, one more than a 32-bit int can report, so the sizing pass returns a negative value. Under the present lines the text becomes "" and the call returns normally. Under the new lines the call throws std::bad_alloc and the text still holds "abc", because m_text is not touched before the throw. An ordinary call such as Format("%d-%s", 12, "ab") needs 5 characters, uses a buffer of 6 and gives "12-ab" before and after.

The second pass needs the same check. If it fails, the buffer holds whatever was written up to that point followed by zeros, and m_text takes that prefix as the whole text. I therefore want one small helper that judges a vsnprintf result and is used after both passes: it accepts a length, throws for EOVERFLOW and ENOMEM, and returns false for any other failure. Format then clears the text on false, which is what the sizing pass already does for an argument that cannot be converted. I keep that outcome because the present comment states it deliberately, and callers may rely on it.

The helper must read errno only after a negative result. Setting errno to zero before the call would look tidier, but glibc offers "%m", which prints the message for the current errno, and clearing it would change that output. Since a failing vsnprintf sets errno on POSIX systems, reading it afterwards is enough. va_end comes between the call and the check, but it is not expected to touch errno.

The argument lists need some care too. Today the copy named again is open while the vector is allocated, so if that allocation throws, the function leaves without the matching va_end. A guard object would be the usual cure, but the language wants va_end in the same function as its va_start or va_copy. It is simpler to call va_start a second time once the buffer exists, which is allowed after va_end. Each list is then open only around its own vsnprintf call, and the helper, which can throw, runs after the list is closed.

I keep the separate vector rather than formatting straight into m_text. A caller may pass the text's own GetString() as an argument, so the old bytes have to survive until the second pass is done, and they also have to survive a throw. Assigning from buffer.data() still stops at the first zero, so Format("%c", 0) still gives the empty text. A result of exactly 2147483647 characters asks for a buffer one larger than INT_MAX, and some C libraries may refuse such a size with EOVERFLOW; that too now ends in std::bad_alloc instead of an empty text.

A test should pin the overlong format: it throws std::bad_alloc and the earlier text is intact. A second test can format a wide character that the "C" locale cannot convert and expect the empty text, though which characters fail depends on the C library. The zero byte case deserves to stay covered. A failure in the second pass alone is hard to provoke portably, so I would leave that one to review.

@@ -2,12 +2,15 @@
  * Implements the string wrapper over std::string with forgiving positions: each index or count a
  * caller gives is clamped to the text. A read out of range gives '\0' or a shorter result, and a
  * write out of range does nothing. Case changes go through the ASCII helpers. Format sizes its
- * buffer with a first vsnprintf pass, and every append goes through Append, which calls
+ * buffer with a first vsnprintf pass; when the result is too long or the memory runs out it throws
+ * std::bad_alloc and leaves the text as it was. Every append goes through Append, which calls
  * CheckLength before the text grows.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +25,16 @@
     // 4.
     if (value <= 0) return 0;
     return std::min(static_cast<std::size_t>(value), length);
+}
+
+// Judges what vsnprintf returned: true for a length, false for an argument it could not convert.
+// A result too long for an int, or a lack of memory inside the formatter, throws std::bad_alloc,
+// as CheckLength does for a text that cannot be held.
+bool IsFormatted(int result) {
+    if (result >= 0) return true;
+    // errno is read only after a failure and never reset beforehand, since "%m" prints it.
+    if (errno == EOVERFLOW || errno == ENOMEM) throw std::bad_alloc();
+    return false;
 }
 
 }  // namespace
@@ -88,20 +101,25 @@
 void CString::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The first vsnprintf uses up args, so the second pass needs its own copy.
-    va_copy(again, args);
-    int needed = std::vsnprintf(nullptr, 0, format, args);
+    const int needed = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    // A negative result from the sizing pass leaves the text empty.
-    if (needed < 0) {
-        va_end(again);
+    // An argument that cannot be converted leaves the text empty, in either pass.
+    if (!IsFormatted(needed)) {
         m_text.clear();
         return;
     }
+    // The text itself may be among the arguments, so it stays untouched until the second pass
+    // has written the whole result here.
     std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, again);
-    va_end(again);
+    // The first vsnprintf used up args, so the second pass starts them again. The list is open
+    // only around the call: the allocation above and the check below may throw.
+    va_start(args, format);
+    const int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    va_end(args);
+    if (!IsFormatted(written)) {
+        m_text.clear();
+        return;
+    }
     m_text = buffer.data();  // stops at the first zero, as a C string would
 }
 
